The installer source tests turn on per-machine install, the desktop shortcut and the icon together, so no test shows what one of them does without the others. An installer writer that honoured one option only when another was also set would still pass. The tests should cover the generated text for every combination of the three options. They should also confirm that, of these options, only the install scope affects a component GUID, because a GUID that changes with a cosmetic choice would break upgrades. A failure should say which combination caused it.

InstallerDescription has three independent choices: perMachine, desktopShortcut and icon. The existing check of the non-default text sets all three on one description and calls installerSource once. Before that point the text comes from a description with none of them set. The tests therefore look at two of the eight possible combinations, the two in which all the options agree.

This leaves a real blind spot, because a dependency between two options cannot show up when they always change together. Suppose installerSource wrote the ARPPRODUCTICON property only when perMachine was also true. With nothing set, the present check expects zero occurrences of ARPPRODUCTICON and finds zero. With everything set, it expects one such property and finds one. Both checks pass, yet a per-user installer with an icon would lose it in Apps & features. I have no sign that the writer has this fault, but the tests should be able to catch it.

The component GUID test has a similar gap. It changes the version and the product code and expects the same GUID, then sets perMachine and expects a different one. Nothing there varies the desktop shortcut or the icon, although componentGuid receives the whole description and could depend on either. The header says that the same file at the same place keeps its GUID from version to version. If adding an icon in the next release changed the GUID of java.dll, Windows Installer would treat it as a different component, and that is what the rule is meant to prevent.

I could write one more test for each option, but that would be three nearly identical bodies and would still miss the pairs. Eight combinations are few enough to go through completely, and the expected text for each follows directly from its flags. I therefore want a small SampleOptions struct, a function that lists all its values, and a sample that accepts one. With a default argument, the calls that pass nothing keep getting a description with user scope, no desktop shortcut and no icon. The all-on case can then ask for sample({true, true, true}) instead of assigning the fields itself, so the name app.ico is written in one place.

In the new test, each expectation depends on at most one flag. The desktop flag decides whether there are two shortcut targets on f1 or one, and whether DesktopFolder appears at all. The scope flag decides which of ProgramFiles64Folder and LocalAppDataFolder is the directory element, and the other must be absent. The icon flag decides whether the ARPPRODUCTICON property occurs once or not at all. For DesktopFolder I only ask whether it is present, because the number of times the writer needs to mention it is its own business.

Take the combination with only the icon set. The present lines never build it, so nothing is checked. The new lines expect one target on f1, no DesktopFolder, one LocalAppDataFolder directory, no ProgramFiles64Folder directory and one icon property. Under the hypothetical fault above, the property count would be zero where one is expected, and the test would fail. With only desktopShortcut set, the target count must be two while the install directory remains LocalAppDataFolder, so a shortcut that depended on per-machine scope would fail there as well.

The component count belongs in the same loop. The header describes one component per file and puts both shortcuts on the executable's component, so the sample's four files must give four components under every combination. If the desktop shortcut were moved to a file component of its own, this check would probably notice it, provided the new id also began with c.

For the GUIDs, I keep the existing inequality between the two scopes and store the per-machine GUID as machine. The loop then compares the GUID for each combination with first or machine, according to perMachine alone. This is stronger than asking each per-machine GUID to differ from first, since it also requires the four per-machine combinations to agree with each other. The machine value comes from a description with version 2.0.0 and another product code, while the loop uses fresh samples, so the version rule is exercised in per-machine scope too.

A loop of expectations is hard to read when it fails unless the output names the case. SCOPED_TRACE with a testing::Message gives the three flags in the new test, and the GUID loop can stream the same flags onto its single expectation. Only the tests are involved, so nothing changes for callers of installerSource or componentGuid. The comment at the top should say that the three options are checked in every combination and that the GUID does not depend on the shortcuts or the icon.

@@ -1,7 +1,8 @@
 /*
  * Checks the WiX text installerSource writes for escaping, folder and component counts, shortcuts,
- * install scope and icon. It also checks that componentGuid depends on a file's place and scope
- * but not on the version, and which names isWindowsFolderName accepts.
+ * install scope and icon, the last three in every combination. It also checks that componentGuid
+ * depends on a file's place and scope but not on the version, the shortcuts or the icon, and which
+ * names isWindowsFolderName accepts.
  */
 #include "install/msi_source.h"
 
@@ -17,8 +18,25 @@
   return n;
 }
 
-InstallerDescription sample() {
+struct SampleOptions {
+  bool perMachine = false, desktopShortcut = false, icon = false;
+};
+
+std::vector<SampleOptions> allOptions() {
+  std::vector<SampleOptions> all;
+  for (bool perMachine : {false, true}) {
+    for (bool desktopShortcut : {false, true}) {
+      for (bool icon : {false, true}) all.push_back({perMachine, desktopShortcut, icon});
+    }
+  }
+  return all;
+}
+
+InstallerDescription sample(const SampleOptions& options = {}) {
   InstallerDescription installer;
+  installer.perMachine = options.perMachine;
+  installer.desktopShortcut = options.desktopShortcut;
+  if (options.icon) installer.icon = "app.ico";
   installer.productName = "A & B";
   installer.company = "<C>";
   installer.version = "1.2.3";
@@ -45,14 +63,27 @@
   EXPECT_NE(std::string::npos, text.find("<Directory Id=\"LocalAppDataFolder\">"));
   EXPECT_EQ(0u, count(text, "ARPPRODUCTICON"));
 
-  installer.perMachine = installer.desktopShortcut = true;
-  installer.icon = "app.ico";
-  text = installerSource(installer);
+  text = installerSource(sample({true, true, true}));
   // The Start-menu and desktop shortcuts now both target f1.
   EXPECT_EQ(2u, count(text, "Target=\"[#f1]\""));
   EXPECT_NE(std::string::npos, text.find("<Directory Id=\"ProgramFiles64Folder\">"));
   EXPECT_EQ(0u, count(text, "LocalAppDataFolder"));
   EXPECT_EQ(1u, count(text, "<Property Id=\"ARPPRODUCTICON\" Value=\"product.ico\"/>"));
+}
+
+// Each expectation depends on one option, so an option that needs or disturbs another one fails.
+TEST(InstallerSource, OptionsActIndependently) {
+  for (const SampleOptions& options : allOptions()) {
+    SCOPED_TRACE(::testing::Message() << "perMachine " << options.perMachine << ", desktopShortcut "
+                                      << options.desktopShortcut << ", icon " << options.icon);
+    std::string text = installerSource(sample(options));
+    EXPECT_EQ(4u, count(text, "<Component Id=\"c"));
+    EXPECT_EQ(options.desktopShortcut ? 2u : 1u, count(text, "Target=\"[#f1]\""));
+    EXPECT_EQ(options.desktopShortcut, count(text, "DesktopFolder") > 0);
+    EXPECT_EQ(options.perMachine ? 1u : 0u, count(text, "<Directory Id=\"ProgramFiles64Folder\">"));
+    EXPECT_EQ(options.perMachine ? 0u : 1u, count(text, "<Directory Id=\"LocalAppDataFolder\">"));
+    EXPECT_EQ(options.icon ? 1u : 0u, count(text, "<Property Id=\"ARPPRODUCTICON\" Value=\"product.ico\"/>"));
+  }
 }
 
 TEST(InstallerSource, ComponentGuidsFollowThePlaceNotTheVersion) {
@@ -64,7 +95,15 @@
   EXPECT_EQ(guidText(first), guidText(componentGuid(installer, "jre64/bin/java.dll")));
   EXPECT_NE(guidText(first), guidText(componentGuid(installer, "jre64/bin/jvm.dll")));
   installer.perMachine = true;
-  EXPECT_NE(guidText(first), guidText(componentGuid(installer, "jre64/bin/java.dll")));
+  Guid machine = componentGuid(installer, "jre64/bin/java.dll");
+  EXPECT_NE(guidText(first), guidText(machine));
+  // Of the options, only the scope may change the GUID.
+  for (const SampleOptions& options : allOptions()) {
+    EXPECT_EQ(guidText(options.perMachine ? machine : first),
+              guidText(componentGuid(sample(options), "jre64/bin/java.dll")))
+        << "perMachine " << options.perMachine << ", desktopShortcut " << options.desktopShortcut
+        << ", icon " << options.icon;
+  }
 }
 
 TEST(InstallerSource, WindowsFolderNames) {
